Checking whether a Word package already holds the mark gets disproportionately slow when the marked cell's paragraph has many runs or texts. mainPartHoldsMark goes back to the start of the paragraph for every text it meets, even an ordinary word that can never be the mark, so the work grows with the square of the paragraph's length. Inserting the mark can also copy the whole part a second time when a run is split. The check should take time proportional to the paragraph, and the insertion should make one copy of the part. Answers and written XML must stay the same.

mainPartHoldsMark looks at every text element in the paragraph and wants to know which run it belongs to. It finds out by calling paragraph.find(r) with no starting position, so the search begins at offset 0 each time and visits every run start before the text at `at`. The search also happens before `blanks` is consulted, which means that a text such as "Budget" pays for it although it can never be the mark.

Take a paragraph with the prefix w that repeats <w:r><w:t>a</w:t></w:r> 1000 times. The first text visits one run start, the second visits two, and the last visits 1000, which makes 500,500 visits before the function returns false. With the new lines, the paragraph contains neither FFFFFF nor ffffff, so it returns false before the loop starts. That early return is safe because the colour is only ever looked for inside a slice of this same paragraph.

The early return alone is not enough, since one white run anywhere brings the old cost back. Suppose the same 1000 runs are followed by <w:r><w:rPr><w:color w:val="FFFFFF"/></w:rPr><w:t> </w:t></w:r>. The last text then has 1002 candidates in front of it, because <w:rPr also begins with <w:r, and the present total is 501,502 visits. The new lines skip the 1000 ordinary texts, because they are not blank, and visit the 1002 candidates once when they reach the blank one. Both versions return true.

This works because `at` only increases. If nextRun is kept outside the loop, it can stay at the first candidate that has not been examined yet, and each blank text only moves it up to `at`. A skipped text leaves nextRun behind, but the next blank text catches up over the same range once. The test on the following character stays, so <w:rPr and <w:rFonts are still not taken for runs, and the last run start before the text still wins.

There is a second repetition in the colour search. props runs from the run's start to the text, so a run with many blank texts has its beginning searched again for each of them. I keep one offset, unsearched, which a new run start sets to that start and a failed search moves to `at`. Nothing can be missed at that boundary, because the character at `at` is '<' and a colour of six letters cannot span it.

For example, in <w:r><w:t> </w:t><w:tab/><w:t> </w:t></w:r> the two texts begin at offsets 5 and 25. If some later run in the paragraph is white, the loop does run here. The present lines search offsets 0 to 5 and then 0 to 25, while the new ones search 0 to 5 and then 5 to 25. Neither finds white in this run, so the answer for these two texts does not change. A text with no run start before it gives an empty props today and so cannot match, and the check for npos in unsearched keeps that result.

I considered walking the paragraph with nextTag and tracking the open run. That would be tidier, but it would change what counts as a run or a text in odd input, because the present check matches plain text and accepts only '>' or ' ' after the name. I want the same answers, so I keep the text matching and remove only the repeated work. Searching backwards from `at` with rfind would be a smaller change, but a long run with many texts would still be searched repeatedly.

On the insertion side, mainPartWithMark reserves xml.size() + run.size() + 8 and then appends closeRun, run and reopen. When a run is split, closeRun and reopen are not empty. If closeRun is </w:t></w:r>, its 12 bytes alone exceed the spare 8. The last append, which carries the rest of the part, then has to reallocate and copy everything written so far, and the string implementation typically doubles the buffer when it does so.

The reserve therefore counts closeRun and reopen, and it replaces the fixed 8 with the size of the paragraph's end tag, which an empty <w:p/> gains. A longer prefix is covered that way as well. With that room in place, the three pieces can be appended one after another, so no temporary string is built to join them. The order of the pieces is the same, so the XML is the same.

Callers should notice only the time. The save path asks packageHoldsMark about the document's own file, and existing tests expect false before marking and true afterwards. A useful test would put many ordinary runs before a white blank one, add a run with several blank texts that is not white, and include a white run whose text is a word. It should pin the answers rather than a duration, since a timing check would be fragile.

@@ -179,16 +179,29 @@
 
 // Recognises what mainPartWithMark writes: a t whose text is only spaces and no-break spaces
 // (UTF-8 C2 A0), in a run whose span from start tag to that t contains FFFFFF or ffffff. An empty
-// paragraph, or none found, gives false.
+// paragraph, or none found, gives false. The texts are met in order, and the searches for their
+// runs and colours only move forward with them, so the time grows with the paragraph's length and
+// not with its square.
 bool mainPartHoldsMark(std::string_view xml) {
   const auto place = markPlace(xml);
   if (!place || place->emptyTag != std::string_view::npos) return false;
   const std::string_view paragraph = xml.substr(place->paragraphBegin, place->insertAt - place->paragraphBegin);
-  const std::string t = place->prefix.empty() ? "t" : place->prefix + ":t";
+  // The colour is matched as plain text anywhere in the span given.
+  auto holdsWhite = [](std::string_view span) {
+    return span.find("FFFFFF") != std::string_view::npos || span.find("ffffff") != std::string_view::npos;
+  };
+  // A paragraph with no white at all needs no look at its runs.
+  if (!holdsWhite(paragraph)) return false;
+  const std::string start = "<" + (place->prefix.empty() ? std::string() : place->prefix + ":");
+  const std::string textTag = start + "t", runTag = start + "r";
+  // The first possible run start not examined yet.
+  size_t nextRun = paragraph.find(runTag);
+  // Where the part of the current run not yet searched for white begins; npos before any run.
+  size_t unsearched = std::string_view::npos;
   // A run's text of blanks only, in white.
-  for (size_t at = paragraph.find("<" + t); at != std::string_view::npos; at = paragraph.find("<" + t, at + 1)) {
+  for (size_t at = paragraph.find(textTag); at != std::string_view::npos; at = paragraph.find(textTag, at + 1)) {
     // Requiring '>' or ' ' after the name keeps "<w:tab" and the like out.
-    const char after = at + 1 + t.size() < paragraph.size() ? paragraph[at + 1 + t.size()] : 0;
+    const char after = at + textTag.size() < paragraph.size() ? paragraph[at + textTag.size()] : 0;
     if (after != '>' && after != ' ') continue;
     const size_t open = paragraph.find('>', at);
     const size_t close = paragraph.find('<', open);
@@ -206,20 +219,19 @@
         break;
       }
     }
+    // Other text cannot be the mark, whatever its run is.
+    if (!blanks) continue;
+    // The last run start before the t wins. The following character excludes "<w:rPr" and
+    // "<w:rFonts". npos is never below at, so it ends the loop too.
+    for (; nextRun < at; nextRun = paragraph.find(runTag, nextRun + 1)) {
+      const char c = paragraph[nextRun + runTag.size()];
+      if (c == '>' || c == ' ') unsearched = nextRun;
+    }
+    if (unsearched == std::string_view::npos) continue;
     // The run's properties: from the run's start tag to its text.
-    const std::string r = "<" + (place->prefix.empty() ? std::string("r") : place->prefix + ":r");
-    size_t rStart = std::string_view::npos;
-    // The last run start before the t wins. The following character excludes "<w:rPr" and
-    // "<w:rFonts".
-    for (size_t k = paragraph.find(r); k != std::string_view::npos && k < at; k = paragraph.find(r, k + 1)) {
-      const char c = paragraph[k + r.size()];
-      if (c == '>' || c == ' ') rStart = k;
-    }
-    const std::string_view props =
-        rStart == std::string_view::npos ? std::string_view() : paragraph.substr(rStart, at - rStart);
-    // The colour is matched as plain text anywhere in that span.
-    if (blanks && (props.find("FFFFFF") != std::string_view::npos || props.find("ffffff") != std::string_view::npos))
-      return true;
+    if (holdsWhite(paragraph.substr(unsearched, at - unsearched))) return true;
+    // A later t of the same run goes on from here: a colour cannot span the '<' at this place.
+    unsearched = at;
   }
   return false;
 }
@@ -313,7 +325,9 @@
                           ":val=\"FFFFFF\"/>" + own("sz") + own("szCs") + "</" + w + ":rPr><" + w +
                           ":t xml:space=\"preserve\">\u00A0</" + w + ":t></" + w + ":r>";
   std::string out;
-  out.reserve(xml.size() + run.size() + 8);
+  // Room for all that may be added, so the part is copied once: the pieces around a split, the
+  // mark, and the end tag that an empty paragraph gains.
+  out.reserve(xml.size() + closeRun.size() + run.size() + reopen.size() + q("p").size() + 3);
   if (placed->emptyTag != std::string_view::npos) {
     // <w:p/> becomes <w:p>run</w:p>.
     const std::string_view tag = xml.substr(placed->emptyTag, insertAt - placed->emptyTag);
@@ -327,7 +341,9 @@
   }
   out.append(xml.substr(0, insertAt));
   // closeRun and reopen are both empty when no run is split.
-  out += closeRun + run + reopen;
+  out += closeRun;
+  out += run;
+  out += reopen;
   out.append(xml.substr(insertAt));
   return out;
 }
